Undo history goes wrong when something else happens while a coordinate is being scrubbed. An undo in mid-drag skips the drag and steps back an earlier edit, and releasing the pointer then throws the redo away. Another edit made during the drag ends up in the history in the wrong order. If the file is reloaded during the drag, the release can bring the old contents back as an undo step. A drag that has moved something should count as an edit made before whatever interrupts it, also for redo, and a reload should leave no step from before it.

A scrub keeps its starting state in scrub_start_, and until now that state reaches history_ in end_scrub alone. Between the first move and the release, formations_ therefore already holds changed values that the history knows nothing about. That is fine as long as nothing else touches the history in the meantime. The pointer being down does not stop a keyboard shortcut or a finished file read, though, so I have to assume that both can arrive during a drag.

Undo shows the problem most clearly. Suppose a probe's range was changed from 32 to 64, and its x is then dragged from 100 to 250. Undo in mid-drag takes the newest recorded step, so the document goes to range 32 with x at 100, and the state with 64 and 250 becomes the redo entry. On release, end_scrub finds that the start (64 and 100) differs from the present formations and records it, and History::record clears the redo entries. The next undo then leads to range 64, which is the very change the user has just undone.

Other edits suffer from a wrong order. If x is dragged from 100 to 250 and the probes are mirrored on X before the release, record() stores the state with 250 first, and end_scrub stores the state with 100 after it. The first undo from -250 jumps to 100 and the second one goes to 250. The steps should come back as 250 and then 100.

Loading is the third case. Both apply_loaded and apply_recheck clear the history when they take new contents, and the comment in apply_loaded says why: undoing into old steps would bring the earlier contents back. The scrub's start is just such an earlier state, but it survives the clear. If the new contents differ from it, the release records it as an undo step. A recheck can reach this even though it respects unsaved edits, because a scrub that has begun without moving leaves the document clean.

The remedy is to settle the scrub at the moment something cuts into it. I move the comparison and the recording out of end_scrub into a small helper, which empties the stored start and records it only if the formations have changed since. record() calls it before it takes its own snapshot, so edits that record that way get the order right. In the mirror example the history then holds 100 followed by 250. The helper is a free function that takes the start, the formations and the history, since a new member would need a declaration in the class.

Undo calls the helper first as well. In the range example it records the state with 64 and 100, and the undo then goes exactly there, with 64 and 250 kept for redo. The release finds no start and returns, so the redo survives. With an empty history, an undo during a moved drag now takes the drag back, where today it does nothing. Redo needs a little more thought: a scrub that has moved something is a fresh edit, so the redo entries go, as they do after any other edit. Redo then emits changed(), because the history has changed and the views may show whether undo is available. If the scrub has not moved anything, redo works as usual.

Typing goes through typed(), which receives the state before the keystroke after the formation has already changed. I therefore compare the scrub's start with before.formations and not with formations_, otherwise the keystroke itself would count as part of the drag. This happens only when the typing changed something. The scrub's step carries no key, so the typed record that follows starts its own run.

After a load or a recheck that takes new contents, the start is simply dropped. Recording it there would put the old contents into a history that has just been cleared. A failed load keeps the formations, so it keeps the scrub's start too.

The pointer may still be down after an interruption, and further moves would then change coordinates with no start to return to. For that reason scrub_to takes a snapshot when none is held, after the bound check and before it sets the value. In the undo example, moving on to 260 and releasing gives one step back to 100. I considered having scrub_to ignore moves without a start, but the field would then appear stuck until the next press. I also considered refreshing the start in settle(), but it runs for more than recorded edits and could lose a drag's beginning.

Tests should check the order of undo_entries() for a drag interrupted by mirror, and that an undo in mid-drag returns to 100 with one redo entry that outlives end_scrub. They should also check that redo after a moved drag changes no formation and leaves no redo entries. For loading, a begin_scrub followed by a recheck with different contents and then end_scrub should leave the history empty. An uninterrupted drag must still give exactly one step, and one that returns to its start must give none.

@@ -4,7 +4,8 @@
  * on a copy and refuses a result beyond the coordinate bound. Changes to the list record a
  * snapshot themselves, before they touch anything. Both end in settle, which repairs the selection
  * and emits the signals. Typing and scrubbing take their own paths: typed records under a key for
- * the field, and a scrub becomes one step when it ends.
+ * the field, and a scrub becomes one step when it ends or when another edit, an undo or a redo
+ * cuts into it.
  */
 #include "formation_editor/formation_document.hpp"
 
@@ -52,9 +53,31 @@
     return probes != nullptr && probe < probes->size() ? &(*probes)[probe] : nullptr;
 }
 
-// Must run before the change, since the snapshot is what undo returns to.
+namespace {
+
+// Turns a scrub in progress into its undo step, given the formations as the scrub left them, and
+// forgets its start. True means that a step was recorded; without a scrub, or with one that
+// changed nothing, the history stays as it is.
+bool close_scrub(std::optional<FormationSnapshot>& start, const std::vector<Formation>& scrubbed,
+                 editor::History<FormationSnapshot>& history)
+{
+    if (!start)
+        return false;
+    auto before = std::move(*start);
+    start.reset();
+    if (before.formations == scrubbed)
+        return false;
+    history.record(std::move(before), std::nullopt);
+    return true;
+}
+
+} // namespace
+
+// Must run before the change, since the snapshot is what undo returns to. A scrub still running
+// gets its own step first, so that the steps stay in the order they were made.
 void FormationDocument::record()
 {
+    close_scrub(scrub_start_, formations_, history_);
     history_.record(snapshot(), std::nullopt);
 }
 
@@ -128,6 +151,8 @@
         // The old steps belong to the earlier contents, and undoing into them would bring those
         // back.
         history_.clear();
+        // So does the start of a scrub still running, which would become such a step at its end.
+        scrub_start_.reset();
         set_load_state(dialogs::LoadState::loaded());
     }
     settle();
@@ -148,6 +173,8 @@
     }
     saved_ = *formations;
     formations_ = *formations;
+    // As after a load, no step may lead back to the earlier contents, a running scrub's included.
+    scrub_start_.reset();
     history_.clear();
     settle();
 }
@@ -192,6 +219,8 @@
 
 void FormationDocument::undo()
 {
+    // A scrub still running is the newest edit, so it is what gets undone.
+    close_scrub(scrub_start_, formations_, history_);
     // The present state is handed over so that redo can return to it. With nothing to undo, no
     // signal is emitted.
     if (auto target = history_.undo(snapshot())) {
@@ -205,6 +234,11 @@
 
 void FormationDocument::redo()
 {
+    // A running scrub that has moved something is a new edit, after which nothing is left to redo.
+    if (close_scrub(scrub_start_, formations_, history_)) {
+        emit changed();
+        return;
+    }
     if (auto target = history_.redo(snapshot())) {
         formations_ = std::move(target->formations);
         selected_ = target->selected;
@@ -326,8 +360,11 @@
 
 void FormationDocument::typed(FormationSnapshot before, const std::string& key)
 {
-    if (formations_ != before.formations)
+    if (formations_ != before.formations) {
+        // The typing is already in formations_, so a running scrub is measured against `before`.
+        close_scrub(scrub_start_, before.formations, history_);
         history_.record(std::move(before), key);
+    }
     // The field's own undo may have taken the typing back to where its run began.
     history_.drop_returned_run(snapshot(), key);
     emit changed();
@@ -440,6 +477,9 @@
     // pointer comes back into range.
     if (!within_coordinate_bound(value))
         return;
+    // Something cut into the scrub while the pointer was down: the rest of it is a step of its own.
+    if (!scrub_start_)
+        scrub_start_ = snapshot();
     if (auto* target = probe_at(probe))
         coordinate(*target, axis) = value;
     emit probe_replaced(probe);
@@ -450,12 +490,9 @@
 {
     if (!scrub_start_)
         return;
-    auto before = std::move(*scrub_start_);
-    scrub_start_.reset();
     // Dragging from 100 to 250 km over many moves gives one step, back to 100. A scrub that
     // returns to its start gives none.
-    if (before.formations != formations_)
-        history_.record(std::move(before), std::nullopt);
+    close_scrub(scrub_start_, formations_, history_);
     emit changed();
 }
 
